A job's status file, history and error log are read one after another, so a run that begins or ends meanwhile can leave one job with parts from different runs. After the wait for a half-written status file, only the status is read again, and a finished job may then show its start time as its end. The three parts should describe the same run, both in the overview and for a single job. A run that ended a moment ago may cost the same short wait if its history entry is still missing. Reading must stay bounded, and files at rest must give today's results.

read_job reads the status file, then the history, then the error log, each with its own read_start. Nothing ties the three readings together. The backup program keeps running while we read, so a run can begin or end between any two of them. The JobStatus then holds a status from one run and a history or an error log from another.

The worst case is the one the code already expects. When the first line of the status file has no end, read_job returns false and the caller pauses for 20 milliseconds. After that, collect_all and collect_job call only read_status again. The history and the error log date from before the pause, while the new status may announce a run that ended during it.

Take a job whose newest history entry has start 400 and finish 460. Its status file is caught half-written, and after the pause it says completed with timestamp 1000. In since() the run counts as ended, but last_run()->start is 400 and not 1000, so the function falls through and returns 1000. That is the start of the run, although the header promises the time when it ended. If the entry for that run has finish 1600 and is on disk by then, reading all three files again makes since() return 1600.

The second case needs no half-written file. The status is read as completed, a new run begins and probably starts a fresh error log, and then read_errors reads that log. The table titles these lines "Errors of the last run:" or "Errors of the run in progress:" according to is_running(), so they would appear under the wrong title. No pause is triggered here, because the status line was whole.

There is no lock to take, since the writers replace the status file without one, and I cannot change them from here. What a reader can do is read the history and the error log between two readings of the status file. If both readings show the same code and the same timestamp, then no run began or ended in between. If they differ, the history and the error log are read again, and the later status becomes the first half of the next comparison.

The comparison must not be too strict. A running job rewrites its progress line again and again, and the full flag may go from undecided to decided during a run. Neither says that another run is involved, so same_state compares only whether the file exists, whether its first line is whole, and the code and timestamp. The modification time would be the obvious alternative, but it would make every job with active progress look unsteady.

The loop needs a limit, because a status that changes at every reading must not hold up the tool. I allow three rounds per pass. After the third, the latest status is kept with the history and errors just read, which is no worse than what a single pass gives today. For files at rest, the first round already agrees, and the extra cost is one more read of at most 4096 bytes per job.

Comparing two status readings does not help if the program writes the final status before it puts the entry on top of the history. Both readings then say completed while the entry is still missing. I cannot tell from here which order the program uses, so I handle both. A run that has ended, with a newest entry that started earlier or no entry at all, counts as unsettled and gets the same pause and one more pass. If the entry takes longer than that to arrive, since() falls back to the start time, as it does now.

That rule needs a bound of its own. A history may lack the entry for good, for instance because somebody deleted it, and every later call would then wait for nothing. So it applies only while the status file was written at most 2 seconds ago. With zero runs requested, the history is empty although more was read, and history_goes_on tells this apart from a history that really has no entries. In that situation I do not wait.

Reading a job several times means that the readers must be repeatable. read_errors appends to job.errors.lines, so a second call would list the old errors followed by the new ones. It now returns a fresh ErrorLines, which replaces the previous one. read_status likewise returns a StatusReading of its own, so that two readings can be compared and a status or progress from an earlier pass cannot survive. read_history already assigns its results whole and can stay as it is.

The display name of a job without a job-file entry comes from its newest history entry. If it were set during the first pass, it could disagree with the history after the second. I therefore split that part off as describe_job and call it once for each job, after all reading is finished.

collect_all and collect_job each have their own version of pause and reread today. Both need the new behaviour, so I put it into read_all, which works on an Overview. collect_job passes one that holds a single job. There is still at most one pause per call, however many jobs and imports are unsettled, which matters for an appliance with many jobs.

One side effect belongs here. Today, once a pause happens, every job or import without a parsed status is read again, including those whose status file is missing or whose line is not understood. With the new lines, only the unsettled ones are read again. A missing file or an unknown line never caused the pause by itself, so these jobs now behave the same whether or not some other job happened to be in the middle of a write.

A test should pin down the static cases first: a status file that never gets its line end still yields no status, and an unknown job still yields nothing from collect_job. A further test can start with a status file that lacks its line end, complete it from a second thread within the pause together with a new history entry, and expect since() to give that entry's finish. Because this depends on timing, it should repeat the attempt rather than trust a single one. It is also worth checking that error lines are not doubled after a second pass.

@@ -2,10 +2,13 @@
  * Gathers what the job file and the log folder tell about backup jobs and camera imports.
  * collect_all takes the job numbers from the job file and from the names of status and history
  * files, reads each job's status file, history and error log, and reads the status file of each
- * camera device found. A status file without a whole first line may be in the middle of being
- * written, so when any is found the code pauses once for 20 ms and rereads only the status of
- * those still without one. collect_job does the same for one number. The JobStatus methods derive
- * since, full and elapsed from the status line, the progress line and the newest history entry.
+ * camera device found. The history and the error log are read between two readings of the status
+ * file, and again when its state changed meanwhile, so that all three tell of the same run. A
+ * status file without a whole first line may be in the middle of being written, and a run that
+ * ended a moment ago may not have its history entry yet; when any such is found the code pauses
+ * once for 20 ms and reads all files of those again. collect_job does the same for one number. The
+ * JobStatus methods derive since, full and elapsed from the status line, the progress line and the
+ * newest history entry.
  */
 #include "collect.h"
 
@@ -35,6 +38,8 @@
 constexpr std::size_t kMostHistory = 16UL * 1024 * 1024;
 // 20,000,000 nanoseconds is 20 milliseconds.
 constexpr long kWriterPause = 20'000'000; ///< nanoseconds; a writer needs a fraction of that
+constexpr int kMostReadings = 3;          ///< of a job whose state changes while its files are read
+constexpr std::int64_t kJustWritten = 2;  ///< seconds in which the history entry of an ended run may still come
 
 using ConfiguredJobs = std::map<std::int32_t, BackupJob>;
 
@@ -97,23 +102,35 @@
     return line;
 }
 
-/// A status file that does not hold a whole line, which a writer may be about to complete.
-bool read_status(JobStatus &job) {
-    // True also on a read fault, so that a failing file is not read a second time; false only when
-    // the first line has no end.
-    const FileStart file = read_start(paths::status_file(job.job_id), kStatusStart);
-    job.has_status_file = !file.missing;
-    if (!file.fault.empty()) return true;
-    job.updated = file.changed;
+/// What one reading of a job's status file gave.
+struct StatusReading {
+    bool has_file = false;
+    bool complete = true; ///< false: it does not hold a whole line, which a writer may be about to complete
+    std::int64_t updated = 0;
+    std::optional<BackupStatus> status;
+    std::optional<BackupProgress> progress;
+};
+
+StatusReading read_status(std::int32_t job_id) {
+    const FileStart file = read_start(paths::status_file(job_id), kStatusStart);
+    StatusReading reading;
+    reading.has_file = !file.missing;
+    // A read fault counts as complete, so that nobody pauses for a failing file.
+    if (!file.fault.empty()) return reading;
+    reading.updated = file.changed;
     std::string_view text = file.bytes;
     const std::optional<std::string> state = take_line(text);
-    if (!state) return false;
+    if (!state) {
+        reading.complete = false;
+        return reading;
+    }
     // The parse may yield nothing, which leaves `status` empty and makes the state word "unknown".
-    job.status = backup_status_parse(*state);
+    reading.status = backup_status_parse(*state);
+    const bool running = reading.status && reading.status->code == BackupStatusCode::in_progress;
     // What stands behind the second line is left over from a longer one.
-    if (const std::optional<std::string> second = take_line(text); second && job.is_running())
-        job.progress = backup_progress_parse(*second);
-    return true;
+    if (const std::optional<std::string> second = take_line(text); second && running)
+        reading.progress = backup_progress_parse(*second);
+    return reading;
 }
 
 void read_history(JobStatus &job, std::size_t runs) {
@@ -128,26 +145,68 @@
     if (job.history.size() > runs) job.history.resize(runs);
 }
 
-void read_errors(JobStatus &job) {
-    const FileStart file = read_start(paths::error_log(job.job_id), kErrorLogStart);
+ErrorLines read_errors(std::int32_t job_id) {
+    const FileStart file = read_start(paths::error_log(job_id), kErrorLogStart);
+    ErrorLines errors;
     std::string_view text = file.bytes;
     // At most 20 non-empty lines are kept; empty lines are skipped and do not count.
-    while (job.errors.lines.size() < kMostErrorLines && !text.empty()) {
+    while (errors.lines.size() < kMostErrorLines && !text.empty()) {
         std::optional<std::string> line = take_line(text);
         // The last line of a log that is being written may have no end yet.
         if (!line) line = std::string(std::exchange(text, {}));
-        if (!line->empty()) job.errors.lines.push_back(std::move(*line));
+        if (!line->empty()) errors.lines.push_back(std::move(*line));
     }
     // `more` also holds when the log is longer than the 64 KiB that were read.
-    job.errors.more = !text.empty() || !file.whole;
-}
-
-/// False when the status file should be read once more, after a pause.
-bool read_job(JobStatus &job, const ConfiguredJobs &configured, std::size_t runs) {
-    // Only the status file's result decides a reread; the history and the error log are read once.
-    const bool complete = read_status(job);
-    read_history(job, runs);
-    read_errors(job);
+    errors.more = !text.empty() || !file.whole;
+    return errors;
+}
+
+/// Whether two readings of a status file show the same state of the same run. The progress and the kind of the run
+/// may differ: they change while it goes on.
+bool same_state(const StatusReading &one, const StatusReading &other) {
+    if (one.has_file != other.has_file || one.complete != other.complete) return false;
+    if (!one.status || !other.status) return !one.status && !other.status;
+    return one.status->code == other.status->code && one.status->timestamp == other.status->timestamp;
+}
+
+bool run_has_ended(const BackupStatus &status) {
+    return status.code == BackupStatusCode::completed || status.code == BackupStatusCode::failed ||
+           status.code == BackupStatusCode::cancelled;
+}
+
+/// Whether the job's run ended a moment ago and its history entry may be about to come.
+bool awaits_entry(const JobStatus &job) {
+    if (!job.status || !run_has_ended(*job.status)) return false;
+    // An entry that is missing for longer will not come any more.
+    if (std::time(nullptr) - job.updated > kJustWritten) return false;
+    // Without entries a history that goes on tells nothing: none may have been wanted.
+    if (job.last_run() == nullptr) return !job.history_goes_on;
+    return job.last_run()->start < job.status->timestamp;
+}
+
+/// Reads the three files of a job so that they tell of the same run. False when they should be read once more, after
+/// a pause.
+bool read_files(JobStatus &job, std::size_t runs) {
+    StatusReading status = read_status(job.job_id);
+    // When the status is the same before and after the other two files, no run began or ended in
+    // between. A state that never comes to rest is taken as it was found last.
+    for (int reading = 0; reading < kMostReadings; ++reading) {
+        read_history(job, runs);
+        job.errors = read_errors(job.job_id);
+        StatusReading later = read_status(job.job_id);
+        const bool steady = same_state(status, later);
+        status = std::move(later);
+        if (steady) break;
+    }
+    job.has_status_file = status.has_file;
+    job.updated = status.updated;
+    job.status = status.status;
+    job.progress = status.progress;
+    return status.complete && !awaits_entry(job);
+}
+
+/// Adds what the job file tells. The history must have been read: it names a job that is not configured.
+void describe_job(JobStatus &job, const ConfiguredJobs &configured) {
     const auto found = configured.find(job.job_id);
     job.configured = found != configured.end();
     if (job.configured) {
@@ -158,7 +217,6 @@
     } else if (const HistoryEntry *last = job.last_run()) {
         job.name = last->name;
     }
-    return complete;
 }
 
 void pause_for_writers() {
@@ -218,7 +276,7 @@
 }
 
 bool read_import(ImportStatus &import) {
-    // Like read_status: false only when no whole line was found and there was no read fault.
+    // False only when no whole line was found and there was no read fault.
     const FileStart file = read_start(paths::camera_status_file(import.device.c_str()), kStatusStart);
     import.updated = file.changed;
     std::string_view text = file.bytes;
@@ -227,6 +285,28 @@
     return line || !file.fault.empty();
 }
 
+/// Reads the files of every job and import that the overview lists by its number or device.
+void read_all(Overview &overview, const ConfiguredJobs &configured, std::size_t runs) {
+    std::vector<JobStatus *> unsettled_jobs;
+    for (JobStatus &job : overview.jobs)
+        if (!read_files(job, runs)) unsettled_jobs.push_back(&job);
+    std::vector<ImportStatus *> unsettled_imports;
+    for (ImportStatus &import : overview.imports)
+        if (!read_import(import)) unsettled_imports.push_back(&import);
+    // Writers replace a status file without a lock: one pause gives all of them a moment to finish.
+    if (!unsettled_jobs.empty() || !unsettled_imports.empty()) {
+        pause_for_writers();
+        // What is still unsettled now is taken as it is.
+        for (JobStatus *job : unsettled_jobs)
+            read_files(*job, runs);
+        for (ImportStatus *import : unsettled_imports)
+            read_import(*import);
+    }
+    // Last, because a second reading may bring a newer history entry and with it another name.
+    for (JobStatus &job : overview.jobs)
+        describe_job(job, configured);
+}
+
 // A linear search of the pairs; a code that is not listed gives "unknown".
 template <typename Value>
 std::string word_of(Value value, std::initializer_list<std::pair<Value, const char *>> words) {
@@ -244,10 +324,9 @@
 
 std::optional<std::int64_t> JobStatus::since() const {
     if (!status) return std::nullopt;
-    const bool ended = status->code == BackupStatusCode::completed || status->code == BackupStatusCode::failed ||
-                       status->code == BackupStatusCode::cancelled;
     // The status line of a run that has ended carries the time of its start.
-    if (ended && last_run() != nullptr && last_run()->start == status->timestamp) return last_run()->finish;
+    if (run_has_ended(*status) && last_run() != nullptr && last_run()->start == status->timestamp)
+        return last_run()->finish;
     return status->timestamp;
 }
 
@@ -303,28 +382,11 @@
     for (const auto &[job_id, job] : configured)
         names.jobs.insert(job_id);
 
-    bool complete = true;
-    for (const std::int32_t job_id : names.jobs) {
-        JobStatus job;
-        job.job_id = job_id;
-        // read_job stands first so that it runs for every job, even once `complete` is false.
-        complete = read_job(job, configured, runs) && complete;
-        overview.jobs.push_back(std::move(job));
-    }
-    for (std::string &device : names.devices) {
-        ImportStatus import;
-        import.device = std::move(device);
-        complete = read_import(import) && complete;
-        overview.imports.push_back(std::move(import));
-    }
-    // Writers replace a status file without a lock: one that was found empty gets a moment to be filled.
-    if (!complete) {
-        pause_for_writers();
-        for (JobStatus &job : overview.jobs)
-            if (!job.status) read_status(job);
-        for (ImportStatus &import : overview.imports)
-            if (!import.status) read_import(import);
-    }
+    for (const std::int32_t job_id : names.jobs)
+        overview.jobs.emplace_back().job_id = job_id;
+    for (std::string &device : names.devices)
+        overview.imports.emplace_back().device = std::move(device);
+    read_all(overview, configured, runs);
     // `now` is taken after the reading and any pause, so elapsed times are not shortened.
     overview.now = std::time(nullptr);
     return overview;
@@ -332,15 +394,14 @@
 
 std::optional<JobStatus> collect_job(std::int32_t job_id, std::size_t runs, std::vector<std::string> &problems) {
     const ConfiguredJobs configured = configured_jobs(problems);
-    JobStatus job;
-    job.job_id = job_id;
-    if (!read_job(job, configured, runs)) {
-        pause_for_writers();
-        read_status(job);
-    }
+    // An overview of this job alone, so that it is read in the same way as all of them.
+    Overview single;
+    single.jobs.emplace_back().job_id = job_id;
+    read_all(single, configured, runs);
+    JobStatus &job = single.jobs.front();
     // Nothing only when the job file, the status file and the history all lack the number.
     if (!job.configured && !job.has_status_file && job.history.empty()) return std::nullopt;
-    return job;
+    return std::move(job);
 }
 
 } // namespace tsbackup
